When a node is drawn several times in a row into a render texture, only a subtree that amounts to one plain texture draw is handled cheaply. Any other subtree, such as a sprite with a child, a fill or a clipped brush, is traversed once as a trial and then again for every repetition. Several repetitions should cost one traversal of the subtree, whatever it draws. A brush that is one texture draw inside clips should also reach the backend as one repeated draw, as an unclipped brush does. The pixels must stay the same.

The `times > 1` branch of `renderNodeInto` visits the node with a `SingleDrawProbe`, which counts calls and remembers the last texture draw. If the count is exactly one, the draw goes to the backend as one repeated draw. Otherwise the result of that visit is discarded, and the loop below visits the subtree `times` more times.

So the shortcut makes every other case slower than having no shortcut. A subtree with two draws and `times` equal to 3 is visited four times, and the first visit yields nothing but the answer that it does not qualify. Each visit calls `visit` on the whole subtree, which probably recomputes transforms and walks children, to arrive at the same calls as before.

The comment in that branch already gives the key fact: visiting changes nothing, so every visit asks for the same drawing. The present code uses this only for a single draw, but it holds equally for a list of draws. If the first visit keeps everything it is asked to do, the remaining visits are unnecessary.

I therefore turn the probe into a recorder. `DrawRecorder` is a `RenderContext` that stores each call as a `DrawCommand`, holding the operation, the texture, the rectangles, the transform, the colour and the blend. `renderNodeInto` visits once with it and then replays the list on the real context. The order inside a round is the recorded order, and the rounds follow one another, so a parent and a child still alternate as parent, child, parent, child. Grouping all parent draws first would be cheaper for a backend, but it would change the blending wherever the two overlap.

The single-draw case stays, and it can be stated more broadly. Today `pushClip` adds 2 to `calls_`, so a brush inside a clip never counts as single. Yet a clip only restricts drawing until its `popClip`. If a recording has one texture draw, no fills and otherwise only clips, then pushing the clips once, drawing `times` times and popping them once gives the same pixels as repeating the whole sequence. The replay therefore makes one round with a repeated draw in that case, and `times` plain rounds in all others.

Take a sprite with one child sprite and `times` equal to 3. Now the probe ends with `calls_` at 2, `single()` is false, and the loop visits three more times: four visits and six `drawTexture` calls on the real context. With the recorder there is one visit, two commands are stored, and three rounds replay the same six `drawTexture` calls in the same order.

Take a clipped brush with `times` equal to 5. Now `pushClip` and the draw bring `calls_` to 3, so there are six visits, and the backend receives five clip pushes, five separate draws and five pops. With the recorder there is one visit, and the backend receives one push, one `drawTextureRepeated` with a count of 5, and one pop. A backend that stamps in one pass can then do so for clipped brushes as well.

There is a trap in `drawTextureRepeated`. The probe does not override it, so a node that calls it runs the base class's loop and arrives as several `drawTexture` calls. That is harmless for a probe that then gives up, because the later visits reach the real context directly. A recorder that flattened the call would lose the backend's one-pass version. So the recorder overrides it and stores the count in the command, and `drawTexture` forwards to it with a count of 1. If such a call is the only draw, the replay multiplies the two counts, so a node asking for 4 draws with `times` equal to 5 gives one repeated draw of 20. A count of zero or less records nothing, which matches the base loop.

When a draw ends up with a total count of 1, the replay calls plain `drawTexture` instead of the repeated form with 1. The interface says the two are the same, but a direct visit would have used the plain call, and I see no reason to send an ordinary multi-draw subtree down a different path in the backend.

The commands hold raw texture pointers, as the probe does today. The recording lives only inside one branch of `renderNodeInto` and is replayed immediately after the visit, while the nodes still exist. What it cannot support is a node whose `draw` releases its texture before returning, or rewrites one texture between two draws in the same visit. The interface suggests that nodes draw textures they keep, so this is probably not a concern, but custom `draw` overrides still have to be checked for it.

A real alternative is to drop the trial visit and simply loop. It is less code, but the brush would lose its one-pass draw, which is the reason the probe exists. Another is to make the probe stop early at the second call, but a visit cannot be interrupted through `RenderContext`, and the repeated visits would remain. Recording costs a vector that a single-draw probe does not need. For a brush that is one small allocation per call with `times` above 1, which I accept in return for a single code path.

The other counts keep their meaning. With `times` equal to 1 the node is visited directly on the real context, so an ordinary draw into a render texture pays nothing for recording. With zero or a negative count nothing is visited, as with the present loop, and the session is still closed. An invisible subtree records no commands, so the replay does nothing, where today it is visited `times` more times after the trial. The early `be.end()` and `return` are no longer needed, because every path now reaches the one `be.end()` at the end.

`RenderStats` may shift slightly for a clipped brush, because the backend sees one repeated call where it saw several draws. How a backend counts a repeated draw is its own matter, and an unclipped brush already goes that way. For the other subtrees the real context receives the same calls as before, so its counters have no reason to change.

A test should draw a node with a child several times through a render texture and compare the pixels with the same number of separate single draws; semi-transparent, overlapping sprites would expose a wrong order. A second case should do the same for a textured node that pushes a clip, with part of it outside the clip. A third should use a node that counts its own `draw` calls and expect 1 for a repeated draw. A node that calls `drawTextureRepeated` itself deserves a pixel comparison too, since that is where the two counts are multiplied.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "glimmora/engine.h"
 #include "glimmora/render.h"
@@ -50,39 +51,92 @@
   return canvas.get();
 }
 
-// Notes whether a subtree draws exactly one texture and nothing else, and what that draw is.
-class SingleDrawProbe final : public RenderContext {
+// One call on a RenderContext, kept to be made again.
+struct DrawCommand {
+  enum class Op { Texture, Fill, PushClip, PopClip };
+  Op op = Op::PopClip;
+  const Texture* texture = nullptr;  // not retained
+  Rect src, quad;
+  Affine toTarget;
+  Color4F color;
+  BlendFunc blend;
+  int times = 1;  // Texture: how many draws in a row
+};
+
+// Records what a subtree draws, so that drawing it several times in a row takes one visit. A
+// recording is replayed at once, while the nodes still hold their textures.
+class DrawRecorder final : public RenderContext {
  public:
-  explicit SingleDrawProbe(const RenderContext& target) : w_(target.targetWidth()), h_(target.targetHeight()) {}
+  explicit DrawRecorder(const RenderContext& target) : w_(target.targetWidth()), h_(target.targetHeight()) {}
   void drawTexture(const Texture& t, const Rect& src, const Rect& quad, const Affine& toTarget,
                    const Color4F& modulate, BlendFunc blend) override {
-    ++calls_;
-    texture_ = &t;
-    src_ = src;
-    quad_ = quad;
-    toTarget_ = toTarget;
-    modulate_ = modulate;
-    blend_ = blend;
-  }
-  void fillRect(const Rect&, const Affine&, const Color4F&, BlendFunc) override { calls_ += 2; }
-  void pushClip(const Rect&, const Affine&) override { calls_ += 2; }
-  void popClip() override {}
+    drawTextureRepeated(t, src, quad, toTarget, modulate, blend, 1);
+  }
+  // Kept as one command, so that the backend still gets it as one repeated draw.
+  void drawTextureRepeated(const Texture& t, const Rect& src, const Rect& quad, const Affine& toTarget,
+                           const Color4F& modulate, BlendFunc blend, int times) override {
+    if (times <= 0) return;
+    ++textureDraws_;
+    DrawCommand& c = add(Op::Texture, quad, toTarget);
+    c.texture = &t;
+    c.src = src;
+    c.color = modulate;
+    c.blend = blend;
+    c.times = times;
+  }
+  void fillRect(const Rect& quad, const Affine& toTarget, const Color4F& color, BlendFunc blend) override {
+    ++fills_;
+    DrawCommand& c = add(Op::Fill, quad, toTarget);
+    c.color = color;
+    c.blend = blend;
+  }
+  void pushClip(const Rect& rect, const Affine& toTarget) override { add(Op::PushClip, rect, toTarget); }
+  void popClip() override { add(Op::PopClip, Rect(), Affine::identity()); }
   int targetWidth() const override { return w_; }
   int targetHeight() const override { return h_; }
 
-  bool single() const { return calls_ == 1; }
+  // Draws on `ctx` what `times` visits in a row would.
   void replay(RenderContext& ctx, int times) const {
-    ctx.drawTextureRepeated(*texture_, src_, quad_, toTarget_, modulate_, blend_, times);
+    // One texture draw and nothing else but clips (a brush): the clips are set once and the
+    // draw is handed over as one repeated draw.
+    const bool brush = textureDraws_ == 1 && fills_ == 0;
+    const int rounds = brush ? 1 : times;
+    const int repeat = brush ? times : 1;
+    for (int i = 0; i < rounds; ++i)
+      for (const DrawCommand& c : commands_) play(ctx, c, repeat);
   }
 
  private:
+  using Op = DrawCommand::Op;
+  DrawCommand& add(Op op, const Rect& quad, const Affine& toTarget) {
+    commands_.emplace_back();
+    DrawCommand& c = commands_.back();
+    c.op = op;
+    c.quad = quad;
+    c.toTarget = toTarget;
+    return c;
+  }
+  // `repeat` multiplies texture draws only.
+  static void play(RenderContext& ctx, const DrawCommand& c, int repeat) {
+    switch (c.op) {
+      case Op::Texture: {
+        const int times = c.times * repeat;
+        if (times == 1)
+          ctx.drawTexture(*c.texture, c.src, c.quad, c.toTarget, c.color, c.blend);
+        else
+          ctx.drawTextureRepeated(*c.texture, c.src, c.quad, c.toTarget, c.color, c.blend, times);
+        break;
+      }
+      case Op::Fill: ctx.fillRect(c.quad, c.toTarget, c.color, c.blend); break;
+      case Op::PushClip: ctx.pushClip(c.quad, c.toTarget); break;
+      case Op::PopClip: ctx.popClip(); break;
+    }
+  }
+
   int w_, h_;
-  int calls_ = 0;
-  const Texture* texture_ = nullptr;
-  Rect src_, quad_;
-  Affine toTarget_;
-  Color4F modulate_;
-  BlendFunc blend_;
+  int textureDraws_ = 0;  // Texture commands
+  int fills_ = 0;         // Fill commands
+  std::vector<DrawCommand> commands_;
 };
 
 }  // namespace
@@ -149,17 +203,14 @@
   RenderBackend& be = renderBackend();
   RenderContext& ctx = be.begin(target);
   if (times > 1) {
-    // A subtree of one texture draw (a brush) is handed over as one repeated draw; visiting
-    // changes nothing, so every visit would ask for the same draw.
-    SingleDrawProbe probe(ctx);
-    node->visit(probe, parentToWorld, inherited);
-    if (probe.single()) {
-      probe.replay(ctx, times);
-      be.end();
-      return;
-    }
-  }
-  for (int i = 0; i < times; ++i) node->visit(ctx, parentToWorld, inherited);
+    // Visiting changes nothing, so every visit would ask for the same drawing: one visit is
+    // recorded and replayed.
+    DrawRecorder recorder(ctx);
+    node->visit(recorder, parentToWorld, inherited);
+    recorder.replay(ctx, times);
+  } else if (times == 1) {
+    node->visit(ctx, parentToWorld, inherited);
+  }
   be.end();
 }
 
